The mute tests are weak at reporting what went wrong. The eight-hours test reads the second action of a batch without checking that there is one. The two snapshot tests say that the settings save is what remains, yet they only count actions, so a lone pushed-back mute would pass as the save. The check after an unmute joins two conditions and does not say which one failed. Make these tests fail cleanly, confirm that the save really is the save, and report which actions were returned. Today's behaviour must keep passing.

The mute tests check two things: the ChatState left behind and the ChatAction handed back, which for the dialog and the snapshots is a batch. The state checks are mostly precise. The checks on the batch are where a regression would either slip through or produce a failure that is hard to read, so that is where I want to work, together with the one state check that joins two conditions.

EightHoursEndExactlyEightHoursLater asserts that the tag is ActionTag::batch and then reads elements 0 and 1 of the ActionList. Nothing checks the length. If the confirm step ever returned only the mute request, element 0 would compare equal and element 1 would be read past the end of the vector, which is undefined behaviour and not a test failure. An assertion on the size has to come before the indexing, and it has to be an ASSERT so that the test stops there. I use at least two and not exactly two, because the existing lines promise only what the first two elements are, and I do not want to pin a stricter length than the test already claims.

The snapshot tests have a different gap. ASnapshotIsTheTruthAndNeverPushesBackAnEndedMuteAsPermanent asserts a size of 1 with the message "only the save", but it does not look at the element. Suppose apply_mutes_snapshot returned a batch holding just a set_mute action, whose tag value is 4. The size is 1, so the present assertion passes, although pushing a mute back is exactly what the test's name rules out. With the new check on the element's tag, 4 is compared with save_settings, which is 116, and the test fails with the text "a batch with tags 4".

AnUnconfirmedMuteOfThisDeviceIsSentAgainWhileItRuns has the same gap twice. At 2000 it looks at the first of two actions and ignores the second, and at 5000 it again only counts to 1. I check the tags in both steps. For the second step I need the action in a variable, because I look at its tag, its size and its element. The size check there becomes an ASSERT, since indexing follows it, so I put the check that muted_chats is empty directly after the call. That way a wrong batch does not hide the state check, which today runs whatever the size is.

For the messages I want the tags that were actually returned, since "1 versus 2" does not say which action is missing. A small helper in this file, held_tags, turns an action into text: the tag numbers of a batch, or the single tag when the action is no batch. Numbers are enough, because ActionTag gives each enumerator an explicit value that can be looked up. A table of names would have to follow the enum by hand. The helper is called only in the streamed part of an assertion, which gtest evaluates on failure, so passing runs do not pay for it.

I considered one helper that compares a whole batch with an expected list of tags. It would be shorter at each call, but it would force an exact length on the eight-hours test and replace the existing size assertions. Keeping those assertions and adding to them makes it plain that no check is loosened. I also assert the batch tag before as<ActionList>() in the snapshot tests, since asking an action of another shape for a list probably throws and would then hide the tag it had.

The last case is in UpdatesMuteAndUnmuteWithTheirHiddenMarks. One EXPECT_FALSE covers muted_chats and mutes joined by an or. If an unmute cleared muted_chats but left the entry in mutes, the failure would report only that the whole expression is true. Two separate expectations show that mutes is the one still holding id(10), and they accept exactly the same states as before.

One assumption deserves a check when this is built: that the save in a snapshot's batch carries save_settings and not save_settings_and_graphics. The dialog's batch and apply_mute_update are both already expected to use save_settings, so the snapshot very probably does too. Everything else follows from the existing assertions and from MuteRequest being the payload of set_mute.

@@ -264,6 +264,19 @@
 json::Time clock_value;
 json::Time test_clock() { return clock_value; }
 
+// Lists the tag numbers of a batch, or the one tag of any other action, for the message of a failed
+// check: a bare count does not tell which action is missing or which one came in its place.
+std::string held_tags(ChatAction a) {
+  if (a.tag != ActionTag::batch) {
+    return "a single action with tag " + std::to_string(static_cast<int>(a.tag));
+  }
+  std::string text = "a batch with tags";
+  for (const auto& item : a.as<ActionList>()) {
+    text += " " + std::to_string(static_cast<int>(item.tag));
+  }
+  return text;
+}
+
 // The first update picks the second duration, eight hours, and the one with 2 confirms. From 36000
 // the mute runs 28800 seconds: it still holds at 64799 and is over at exactly 64800, so the end
 // itself is not muted.
@@ -275,7 +288,10 @@
   mute_dialog_update(s, 0, 1);
   mute_dialog_update(s, 1, 1);
   ChatAction a = mute_dialog_update(s, 2, 0);
-  ASSERT_EQ(a.tag, ActionTag::batch);
+  ASSERT_EQ(a.tag, ActionTag::batch) << held_tags(a);
+  // Both elements are read below, so a shorter batch has to stop the test here.
+  ASSERT_GE(a.as<ActionList>().size(), 2u) << held_tags(a);
+  ASSERT_EQ(a.as<ActionList>()[0].tag, ActionTag::set_mute) << held_tags(a);
   EXPECT_EQ(a.as<ActionList>()[0].as<MuteRequest>(), (MuteRequest{0, true, 1, id(10)}));
   EXPECT_EQ(a.as<ActionList>()[1].tag, ActionTag::save_settings);
   clock_value = at(36000 + 28799);
@@ -293,7 +309,10 @@
   records::Mute ended{id(22), records::MuteTargetType::channel, at(50), false};
   records::Mute running{id(23), records::MuteTargetType::guild, at(500), true};
   ChatAction a = apply_mutes_snapshot(s, {ended, running}, at(100));
-  ASSERT_EQ(a.as<ActionList>().size(), 1u) << "only the save";
+  ASSERT_EQ(a.tag, ActionTag::batch) << held_tags(a);
+  ASSERT_EQ(a.as<ActionList>().size(), 1u) << "only the save, but got " << held_tags(a);
+  // A lone mute request would also be one action, so the count alone does not settle it.
+  EXPECT_EQ(a.as<ActionList>()[0].tag, ActionTag::save_settings) << held_tags(a);
   EXPECT_EQ(s.muted_chats, (IdSet{id(23)}));
   EXPECT_TRUE(s.hide_unread_ids.contains(id(23)));
 }
@@ -308,10 +327,17 @@
   s.mute_dialog = MuteDialog{"Ana", id(10)};
   mute_dialog_update(s, 2, 0);  // one hour, request lost
   ChatAction again = apply_mutes_snapshot(s, {}, at(2000));
-  ASSERT_EQ(again.as<ActionList>().size(), 2u);
+  ASSERT_EQ(again.tag, ActionTag::batch) << held_tags(again);
+  ASSERT_EQ(again.as<ActionList>().size(), 2u) << held_tags(again);
+  ASSERT_EQ(again.as<ActionList>()[0].tag, ActionTag::set_mute) << held_tags(again);
   EXPECT_EQ(again.as<ActionList>()[0].as<MuteRequest>().target_id, id(10));
-  EXPECT_EQ(apply_mutes_snapshot(s, {}, at(5000)).as<ActionList>().size(), 1u) << "ended: not pushed";
+  EXPECT_EQ(again.as<ActionList>()[1].tag, ActionTag::save_settings) << held_tags(again);
+  ChatAction after_end = apply_mutes_snapshot(s, {}, at(5000));
+  // Checked before the action, whose assertions may end the test.
   EXPECT_TRUE(s.muted_chats.empty());
+  ASSERT_EQ(after_end.tag, ActionTag::batch) << held_tags(after_end);
+  ASSERT_EQ(after_end.as<ActionList>().size(), 1u) << "ended: not pushed, but got " << held_tags(after_end);
+  EXPECT_EQ(after_end.as<ActionList>()[0].tag, ActionTag::save_settings) << held_tags(after_end);
 }
 
 // A later update replaces the earlier one, so the hidden mark can go while the mute stays.
@@ -324,7 +350,8 @@
   EXPECT_EQ(apply_mute_update(s, {id(10), records::MuteTargetType::channel, false, std::nullopt, false}).tag,
             ActionTag::save_settings);
   // The id set and the detailed entries are kept side by side, and unmuting has to clear both.
-  EXPECT_FALSE(s.muted_chats.contains(id(10)) || s.mutes.contains(id(10)));
+  EXPECT_FALSE(s.muted_chats.contains(id(10))) << "the id set still mutes the conversation";
+  EXPECT_FALSE(s.mutes.contains(id(10))) << "the detailed entry outlived the unmute";
 }
 
 }  // namespace
